In the controller drop-down, many standard MIDI controllers appear as a bare number, so users have to look up what 33, 83 or 101 means. Please give these items names:

- The general purpose controllers 16 to 19 and 80 to 83, as "General 1" to "General 8".
- The velocity prefix 88.
- The NRPN and RPN selectors 98 to 101.
- Bank Select LSB (32) and Data Entry LSB (38).
- Any other controller from 33 to 63 whose counterpart 32 below has a name. It should show that name followed by "LSB".

Texts that already carry a name, and the number format, must stay as they are.

ControllerItemText builds an item's text from the number and whatever ControllerName returns, and a null name gives the number alone. ControllerName knows two numbered ranges, 70 to 79 through kSounds and 91 to 95 through kEffects, and leaves the rest to a switch whose default is null. The formatting is therefore sound, and the gap lies in the names. Several controllers with a well-defined meaning in the MIDI standard simply reach that default.

The missing names fall into three groups. The general purpose controllers are numbered like the sounds and effects, but they sit in two separate blocks, 16 to 19 and 80 to 83. The low halves at 32 to 63 each belong to the controller 32 below them. The rest are single controllers: 88, and the parameter selectors 98 to 101.

For the numbered groups I could follow the existing pattern and add two more string arrays with two more range tests. That spells out eight further strings that differ only in a digit, and it ties each array's length to a range test written elsewhere. I prefer one table, kFamilies, in which a row holds the first and last controller, the number the first one carries, and the shared name. The firstNumber field is needed because controller 80 is "General 5" and not "General 1". The sound and effects arrays become rows of the same table, so there is a single mechanism for numbered names.

The low halves are better derived than listed. A separate case for 33, 34 and so on would repeat names the switch already holds, and the two sets could drift apart when someone rewords one. So ControllerName looks for a name of the controller's own first. If there is none and the number lies from 32 to 63, it asks for the name of the controller kLowHalfOffset below and appends " LSB". The recursion goes one level deep at most, because the subtraction always lands on 0 to 31, which is outside the low-half range.

Two low halves cannot be derived this way. Controller 32 belongs to 0, which the combo does not offer and which has no name here. Controller 38 belongs to 6, whose name already ends in MSB, so appending would produce "Data Entry MSB LSB". Both get a case of their own in SingleName, and because that lookup runs before the derivation, the explicit name wins.

Because names are now composed, a const char* no longer suffices as the result of ControllerName. It returns std::string, and an empty string takes over the role of null. The switch keeps its pointer result under the name SingleName. ControllerItemText then formats only the number with snprintf and joins the name by string concatenation. The fixed buffer holds just a number, so the length of a composed name no longer matters to it.

Take controller 33. Today it matches neither range and ends at the default, so the text is " 33". Afterwards no family contains it and SingleName gives null, but it is a low half, and 33 - 32 is 1, which is "Modulation". The text becomes " 33 - Modulation LSB". Controller 83 is " 83" today. With the new table it falls in the row that starts at 80 with number 5, so 83 - 80 + 5 gives 8 and the text is " 83 - General 8".

The existing numbered names must come out identical. Controller 79 picks kSounds[9], "Sound 10", at present, and the new row computes 79 - 70 + 1, which is 10 as well, so the text remains " 79 - Sound 10". Controller 95 gives 95 - 91 + 1, hence "Effects 5". Controller 3 still has no name and stays "  3", and its low half 35 stays " 35", because an empty name for the high half must not turn into a lone " LSB". The existing tests also expect a plain "127", so I add no names for the channel mode numbers at the top of the range.

I keep the wording short: "General 1" rather than "General purpose 1". It reads like "Sound 1" and "Effects 1", and the longest new texts stay no longer in characters than " 65 - Portamento On/Off", which is already in the list. The selector sits in a corner of the view, so wider items would probably be cut off. Only the display text changes. The view reads the selected controller from the item data, so I expect nothing there to depend on the wording.

A test should pin down one example of each path and the boundaries between them. Useful values are 16 and 19 for the first general block, 80 and 83 for the second, and 48 for a low half whose high half is itself in a family, which should read " 48 - General 1 LSB". Controllers 32 and 38 check the explicit names, 33 the derived one, and 35 and 63 the bare result. Values 88, 98 and 101 cover the new single names, and 70, 79, 91 and 95 guard the move of the old arrays into the table.

@@ -3,6 +3,9 @@
  * index in one variable that all views of the process share. The constructor builds the items
  * through ControllerItemText and selects the remembered one. A choice is not recorded here by
  * itself: Remember has to be called for the next combo to open with it.
+ *
+ * Names come from three sources: the numbered families, the single names, and for a low half
+ * (32 to 63) without a name of its own, the name of the controller 32 below it.
  */
 #include "midi/views/controllers/panes/ControllerCombo.h"
 
@@ -15,14 +18,27 @@
 
 int g_rememberedIndex = 0;
 
-// Null for a number without a name, which ControllerItemText then shows bare. The range tests keep
-// the table index in bounds: 74 gives kSounds[4], "Sound 5".
-const char* ControllerName(int controller) {
-    static const char* const kSounds[] = {"Sound 1", "Sound 2", "Sound 3", "Sound 4", "Sound 5",
-                                          "Sound 6", "Sound 7", "Sound 8", "Sound 9", "Sound 10"};
-    static const char* const kEffects[] = {"Effects 1", "Effects 2", "Effects 3", "Effects 4", "Effects 5"};
-    if (controller >= 70 && controller <= 79) return kSounds[controller - 70];
-    if (controller >= 91 && controller <= 95) return kEffects[controller - 91];
+// Controllers first to last share a name and are told apart by a number, which starts at
+// firstNumber: 74 is "Sound 5", and 80 goes on from 19 as "General 5".
+struct ControllerFamily {
+    int first;
+    int last;
+    int firstNumber;
+    const char* name;
+};
+
+constexpr ControllerFamily kFamilies[] = {
+    {16, 19, 1, "General"},
+    {70, 79, 1, "Sound"},
+    {80, 83, 5, "General"},
+    {91, 95, 1, "Effects"},
+};
+
+// Controllers 32 to 63 carry the low seven bits of the controllers 0 to 31.
+constexpr int kLowHalfOffset = 32;
+
+// Null for a controller that has no name of its own outside the families.
+const char* SingleName(int controller) {
     switch (controller) {
         case 1: return "Modulation";
         case 2: return "Breath";
@@ -35,6 +51,9 @@
         case 11: return "Expression";
         case 12: return "Effect 1";
         case 13: return "Effect 2";
+        // These two low halves cannot be derived: 0 has no name here, and that of 6 ends in MSB.
+        case 32: return "Bank Select LSB";
+        case 38: return "Data Entry LSB";
         case 64: return "Damper pedal";
         case 65: return "Portamento On/Off";
         case 66: return "Sostenuto";
@@ -42,10 +61,31 @@
         case 68: return "Legato";
         case 69: return "Hold 2";
         case 84: return "Portamento";
+        case 88: return "Velocity prefix";
         case 96: return "Data inc";
         case 97: return "Data dec";
+        case 98: return "NRPN LSB";
+        case 99: return "NRPN MSB";
+        case 100: return "RPN LSB";
+        case 101: return "RPN MSB";
         default: return nullptr;
     }
+}
+
+// Empty for a number without a name, which ControllerItemText then shows bare.
+std::string ControllerName(int controller) {
+    for (const ControllerFamily& family : kFamilies) {
+        if (controller >= family.first && controller <= family.last)
+            return std::string(family.name) + " " + std::to_string(controller - family.first + family.firstNumber);
+    }
+    const char* single = SingleName(controller);
+    if (single != nullptr) return single;
+    // 33 becomes "Modulation LSB", while 35 stays without a name, as 3 has none.
+    if (controller >= kLowHalfOffset && controller < 2 * kLowHalfOffset) {
+        const std::string highHalf = ControllerName(controller - kLowHalfOffset);
+        if (!highHalf.empty()) return highHalf + " LSB";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -53,15 +93,12 @@
 std::string ControllerItemText(int controller) {
     if (controller == CGrCtCombo::kVelocity) return "VELOCITY";
     if (controller == CGrCtCombo::kTempo) return "TEMPO";
-    char text[48];
-    const char* name = ControllerName(controller);
-    if (name != nullptr) {
-        // Controller 7 becomes "  7 - Volume", while 3, which has no name, becomes "  3".
-        std::snprintf(text, sizeof text, "%3d - %s", controller, name);
-    } else {
-        std::snprintf(text, sizeof text, "%3d", controller);
-    }
-    return text;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", controller);
+    // Controller 7 becomes "  7 - Volume", while 3, which has no name, becomes "  3".
+    const std::string name = ControllerName(controller);
+    if (name.empty()) return number;
+    return std::string(number) + " - " + name;
 }
 
 CGrCtCombo::CGrCtCombo(QWidget* parent) : QComboBox(parent) {
